When a container zooms or resizes the view inside the ViewUpdated event of a scroll bar step, the view jumps back towards where it stood before that step. The step's new position should already count as the view's centre when the event fires, so the user's scrolling is not lost.

OnBarScroll moves the bars through viewState.Scroll, fires ViewUpdated(1), and calls viewInfo->UpdateCentre() only afterwards. While the container's handler runs, the bars stand at the new position but the view state still holds the centre from before the step. Zoom and resize compute the scroll position that shows the stored centre, so a handler that does either gets a position based on the old one. The UpdateCentre() call after the event then reads that wrong position back and makes the jump permanent.

Take a view 100 pixels wide on a 1000-pixel image at zoom 1, with the horizontal bar at 0 and the centre at x = 50. A step moves the bar to 90, and the handler sets the zoom to 2. Assuming the usual centring arithmetic, the present order gives 50 * 2 - 50 = 50, which shows the image around x = 50 again. With the centre stored first it is 140, and the zoom lands at 140 * 2 - 50 = 230, around the point the user scrolled to.

I store the centre right after the scroll, before any event. PanBy already updates the centre before ScrollByAndNotify fires the same event, so both ways of scrolling then agree. I do not keep a second UpdateCentre() after the event: a handler's zoom, pan or resize leaves its own centre, and deriving it again from the bars could replace it with a position clamped at an edge. The condition is step, which already implies a viewInfo and excludes SB_ENDSCROLL, so the end of a move still leaves the centre alone, and a step that moves nothing still refreshes it.

With the trailing call gone, the rest of the function only has to separate a step from the end of the move. The events keep their order and values: 1 for a step, 1 and then 0 for SB_ENDSCROLL, followed by the overlays. A test should zoom from inside ViewUpdated(1) after a bar step and check that the image point in the middle of the view stays the one the step reached, within rounding. A second case should do the same with a resize.

@@ -48,6 +48,10 @@
     painter.BeginBarMove(step);
     const bool moved = viewState.Scroll(GetSafeHwnd(), packedCode, position);
     painter.EndBarMove();
+    // The centre follows the bars before the event: a handler that zooms or resizes the view
+    // does so around the position this step reached.
+    if (step)
+        viewInfo->UpdateCentre();
     // A step that moved nothing painted nothing: the overlays it erased come back (after
     // painted steps, the window still shows them as those steps drew them).
     if (step && !moved)
@@ -55,13 +59,10 @@
     if (!viewInfo)
         return;
     FireViewUpdated(1);
-    if (code == SB_ENDSCROLL) {
-        FireViewUpdated(0);
-        painter.DrawOverlaysAfterSteps();
+    if (code != SB_ENDSCROLL)
         return;
-    }
-    if (viewInfo)
-        viewInfo->UpdateCentre();
+    FireViewUpdated(0);
+    painter.DrawOverlaysAfterSteps();
 }
 
 // A resize made while the handler runs (from inside its ViewUpdated event, say) is deferred:
